A run can be given something to keep alive until it returns, such as its window, and what is tied to a run can be moved from one holder to another. The run tests check neither directly, so a ticket that let go of a window too early, or a moved tie that lost its stop, could go unnoticed. Please cover how long a ticket keeps what it was given: through its end, a move, a cancel and a run started for another run. Please also cover ties that are moved or replaced before the run is cancelled. Behaviour must stay as it is.

The loop over `Way` ends an older ticket by calling `End()`, by destroying it, by destroying the moved-from ticket and by destroying the moved-to one. After each of these it asks only about the newer run: that `Running()`, `newer.Current()` and `newer.Latest()` hold. The older ticket comes from a plain `runs.Start()`, so it carries nothing, and the loop cannot say when a ticket lets go of what it was given.

That matters because `Start` also takes a `keepAlive` pointer, meant for what the run needs until it returns, its window or its walk. Window events may run in the middle of such work, and a click there can cancel the run or close the window. If the pointer went with the cancel or with `End()`, the code still on the stack would return into a destroyed object. The contract is therefore that the pointer lives as long as the ticket object, and this deserves a check of its own.

The existing loop is the natural place for the first half, because it already lists the ways a ticket ends. I create a `std::shared_ptr<int>` named `window`, watch it through a `std::weak_ptr` named `alive`, and move the pointer into `Start`, so that the ticket is its only owner. `alive.expired()` must then be true for `Way::Destroyed` and `Way::MovedToDestroyed`, and false for `Way::EndCalled` and `Way::MovedFromDestroyed`.

Two of these cases show the difference. With `Way::Destroyed`, the present lines reset `older` and look only at `newer`, so a leaked pointer would pass; the new check wants `expired()` to be true there. With `Way::EndCalled`, `older` still exists after `End()`, so `expired()` must be false. A ticket that dropped the pointer as soon as it ended would satisfy the present expectations and fail this one.

Cancelling does not fit that loop, which never cancels, so it gets a separate test. There I keep a local `window` and count owners. An outer run and an inner run started for it both receive the pointer, which makes `use_count()` 3. After `runs.CancelAll()` the inner run is no longer current, and after `inner.End()` the count must still be 3. Once both tickets leave their scope it must be 1. This also covers the `Start` overload that takes a parent ticket as well as the pointer.

Ties have a similar gap. A `Tie` has a move constructor and a move assignment, and an object that holds one as a member would probably use the assignment: it starts empty and is given a tie when work begins. Two things can go wrong. The moved-from tie may remove the stop when it is destroyed, or the assignment may leave the replaced stop registered. I want one test that tells both faults apart.

So I give each stop its own amount. The first tie adds 1 and passes through a move construction and a move assignment into `member`, with both sources destroyed at the end of the block. The second adds 100, is assigned to `other`, and is then replaced by a tie that adds 10. Before the cancel `stops` must be 0, since replacing a tie is not a cancel. After `CancelAll()` it must be 11. A lost move would give 10, and a replaced tie that stayed registered would give 111.

I considered checking the pointer by letting a custom deleter set a flag, but `weak_ptr` and `use_count()` say the same with less code, and the tests use a single thread, so the count is exact. The new code needs `<memory>` for the smart pointers. I also include `<utility>`, because the loop already calls `std::move` and the new tests call it more often. The expectations already in the loop stay as they are, and the new ones follow from what `Ticket` and `Tie` do today, so `Runs` itself needs no change.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 using platform::Runs;
@@ -22,7 +24,9 @@
          {Way::EndCalled, Way::Destroyed, Way::MovedFromDestroyed, Way::MovedToDestroyed}) {
         SCOPED_TRACE(static_cast<int>(way));
         Runs runs;
-        std::optional<Runs::Ticket> older(runs.Start());
+        auto window = std::make_shared<int>(0);
+        const std::weak_ptr<int> alive = window;
+        std::optional<Runs::Ticket> older(runs.Start(std::move(window)));
         std::optional<Runs::Ticket> moved;
         if (way == Way::MovedFromDestroyed || way == Way::MovedToDestroyed)
             moved.emplace(std::move(*older));
@@ -42,6 +46,9 @@
         EXPECT_TRUE(runs.Running());
         EXPECT_TRUE(newer.Current());
         EXPECT_TRUE(newer.Latest());
+        // What the older run keeps alive goes with the ticket that holds it,
+        // not with the run's end.
+        EXPECT_EQ(alive.expired(), way == Way::Destroyed || way == Way::MovedToDestroyed);
         newer.End();
         EXPECT_FALSE(runs.Running());
     }
@@ -112,6 +119,44 @@
     EXPECT_FALSE(inner.Current());
     EXPECT_EQ(stops, 0) << "what is tied to the inner run stops with the outer";
     EXPECT_FALSE(own.Start(outer).Current()) << "started for a cancelled run";
+}
+
+// What a run is given to keep alive stays until its ticket goes: neither a
+// cancel nor the run's end lets go of it, since the run has yet to return.
+TEST(Runs, ATicketKeepsWhatItsRunNeedsUntilItGoes) {
+    Runs runs;
+    Runs own;
+    const auto window = std::make_shared<int>(0);
+    {
+        Runs::Ticket outer = runs.Start(window);
+        Runs::Ticket inner = own.Start(outer, window);
+        EXPECT_EQ(window.use_count(), 3);
+        runs.CancelAll();
+        EXPECT_FALSE(inner.Current());
+        inner.End();
+        EXPECT_EQ(window.use_count(), 3) << "cancelled and ended, but not yet returned";
+    }
+    EXPECT_EQ(window.use_count(), 1);
+}
+
+// A tie that changes hands still stops with its run; a tie that is replaced
+// by another goes without its stop being called.
+TEST(Runs, AMovedTieStopsWithItsRunAndAReplacedOneDoesNot) {
+    Runs runs;
+    const Runs::Ticket run = runs.Start();
+    int stops = 0;
+    Runs::Tie member;
+    Runs::Tie other;
+    {
+        Runs::Tie first = run.Bind([&] { ++stops; });
+        Runs::Tie moved(std::move(first));
+        member = std::move(moved);
+    }
+    other = run.Bind([&] { stops += 100; });
+    other = run.Bind([&] { stops += 10; });
+    EXPECT_EQ(stops, 0) << "replacing a tie is no cancel";
+    runs.CancelAll();
+    EXPECT_EQ(stops, 11);
 }
 
 // How often long work tells its window: given ticks in, whether it is due.
